The program has no time limit of its own. An unattended run, such as a smoke test or a soak test, lasts until something outside asks it to close. Please let the environment variable PUMP_RUN_LIMIT set a limit: a positive whole number with the unit ms, s, m or h, or in seconds without a unit. Once that time has passed since the message pump's first round, the pump should ask for the same orderly close as a termination signal, including while it sleeps or a message box is open. Without a usable value, runs should stay unlimited.

The pump already has an orderly way to end the program: a close request. CollectEvents looks at CloseRequested() and calls TakeCloseRequest, which queues WM_CLOSE for the main window. The request itself always comes from elsewhere, through a signal or through another client destroying the window. Nothing in the pump's state records when the run began or how long it may last, so an unattended run needs an outside process to stop it.

The pump is the right place for a limit, because it decides both when the program looks at the world and how long it sleeps. A limit checked only by the application would depend on some handler running at the right moment. A thread or an alarm signal would add concurrency that the present design does not need. When the limit passes, I call RequestClose(), which is already declared for this purpose. The limit then follows the rules of a signal: it waits while a handler runs, and open boxes end as dismissed.

An environment variable suits the setting better than a new function, because the person who starts an unattended run should be able to limit it without rebuilding or changing any caller. I name it PUMP_RUN_LIMIT. The value is a count followed by ms, s, m or h, and a bare count means seconds. Milliseconds are handy for a quick test, while a soak test over several hours is easier to read as 8h than as a long number.

Parsing uses std::strtoll and then compares the rest of the text with a small table of units. The value 90s gives 90000 milliseconds, 90 gives the same, and 500ms gives 500. The values 0, -5, abc and 10x all give no limit: the first three produce a count that is not positive, and the last has an unknown unit. An unusable value is ignored, so the program then behaves as it does with the variable unset.

The upper bound needs care. PumpModal returns its sleep as an int in milliseconds, and the remaining time has to fit in that return value. I therefore accept limits up to the largest int, which is a little under 25 days, and I compare the count with that bound divided by the unit before multiplying. With the usual 32-bit int, 596h is accepted and 597h is not. A count too large for strtoll saturates, so the same comparison rejects it.

The run's clock starts in the first call to CollectEvents, which is also where the variable is read, once. I measure elapsed time as the DWORD difference between two Milliseconds() samples. That clock wraps at 32 bits, but the unsigned difference stays correct across the wrap, and the bound on the limit keeps the difference well inside that range. When no limit is set, the check returns before it reads the clock, so ordinary runs gain no extra clock sample there.

The check runs at the top of CollectEvents, before the existing test of CloseRequested(). A limit that has just passed is therefore taken in the same call if nothing holds it up. With a main window, no running handler and no open box, WM_CLOSE goes into the queue at once. If the limit passes before the main window exists, the program ends, as it does for any other close request at that stage. That is acceptable for an unattended run, where a start-up box would otherwise wait indefinitely.

Checking alone is not enough, because the pump also sleeps. In WaitForMessage, one sleep is at most kWaitSlice, which is 100 ms, and it is shortened for the next timer. With 30 ms of the run left and no timer, the present lines still ask for 100000 microseconds. The new lines ask for 30000 at most, so the loop comes back to CollectEvents when the limit falls due rather than up to a slice later.

PumpModal matters more, since it returns TimeToNextTimer(Milliseconds()), which is -1 when no timer runs. MessageBox.cpp stores that result in nSleep, and -1 probably means it sleeps until some event arrives, so a box on an idle screen could outlast the limit. Suppose PUMP_RUN_LIMIT is 2s, the first round happens at clock value 1000, and a round ends at 1500 with no timer running. The present code returns -1, while the new code returns 1500. With a timer due in 400 ms, both return 400.

Both places need the nearer of two due times, where -1 means that one does not exist, so I put that in one helper, TimeToNextDue. If either value is negative, the larger one is the answer, and it is -1 only when both are missing. Otherwise, the smaller one is. Without a limit, this reduces to the value of TimeToNextTimer, so the existing check in EventsTest.cpp that expects -1 when no timer runs should still hold.

One detail in the sleep calculation changes along the way. The present line multiplies DWORD(nTimer) by 1000 and only then takes the minimum, so a due time above about 4.29 million milliseconds overflows 32 bits. A limit of 4294968 ms would give a product of 704, so the pump would wake after less than a millisecond for no reason. Limits of several hours make such values ordinary, so I cap the due time at kWaitSlice first and multiply afterwards. For smaller values, the result is the same.

The limit asks only once. When it has passed, I clear it, so the next rounds do not keep requesting a close and TimeToNextDue goes back to reporting timers. If the application answers WM_CLOSE by declining to close, the program keeps running, just as it may after one signal. A handler that never returns to the pump is not interrupted either. A hard exit would cover these cases, but it would skip the orderly shutdown that is wanted here.

There is one race worth closing. If the program has already posted its quit request when the limit passes, the main window may be gone, and a new close request would then end the process with exit code 0 instead of the posted code. I therefore look for a pending quit with PeekQuit, without taking it, and skip the request if there is one. A close request that is already waiting needs no such care, because asking again probably changes nothing.

ResetPump has to forget the limit and the fact that the variable was read; otherwise one test's setting would leak into the next. A test should then set PUMP_RUN_LIMIT, reset the pump, run a round, advance the fake clock, and check that WM_CLOSE arrives at the limit and not one millisecond before. Other cases should pin down the value that PumpModal returns with and without a nearer timer, the rejected values, the single request, and a limit that passes with a quit already posted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
     // that opened the box).
     int m_nDispatchDepth = 0;
     HWND (*m_pfnMainWindow)() = nullptr;
+    // Whether the run's time limit has been looked up; this happens in the pump's first round.
+    BOOL m_bRunLimitRead = FALSE;
+    // The limit (ms), counted from m_dwRunStart; 0 where none is set or it has passed already.
+    DWORD m_dwRunLimit = 0;
+    DWORD m_dwRunStart = 0;
 };
 CPumpState g_pump;
 
@@ -50,6 +57,77 @@
     plat::QueueMessage(hMainWnd, WM_CLOSE, 0, 0, FALSE);
 }
 
+// The environment variable that limits an unattended run: a count with the unit ms, s, m or h,
+// in seconds where the unit is left out.
+constexpr const char* kRunLimitVariable = "PUMP_RUN_LIMIT";
+
+// The longest limit (ms): the time left must fit the sleep that PumpModal returns.
+constexpr long long kLongestRunLimit = std::numeric_limits<int>::max();
+
+struct CTimeUnit {
+    const char* m_pszName;
+    long long m_nMilliseconds;
+};
+constexpr CTimeUnit kTimeUnits[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+};
+
+// The limit in milliseconds; 0 (no limit) where the text is no positive count with a known unit,
+// or names a time past the longest limit.
+DWORD ParseRunLimit(const char* pszText) {
+    char* pszUnit = nullptr;
+    const long long nCount = std::strtoll(pszText, &pszUnit, 10);
+    if (nCount <= 0)
+        return 0;
+    for (const CTimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(pszUnit, unit.m_pszName) != 0)
+            continue;
+        if (nCount > kLongestRunLimit / unit.m_nMilliseconds)
+            return 0;
+        return DWORD(nCount * unit.m_nMilliseconds);
+    }
+    return 0;
+}
+
+// Milliseconds from dwNow to the end of the run (0 when the limit has passed), or -1 when no
+// limit is set. The difference survives the wrap of the millisecond clock.
+int TimeToRunLimit(DWORD dwNow) {
+    if (g_pump.m_dwRunLimit == 0)
+        return -1;
+    const DWORD dwPassed = dwNow - g_pump.m_dwRunStart;
+    return dwPassed >= g_pump.m_dwRunLimit ? 0 : int(g_pump.m_dwRunLimit - dwPassed);
+}
+
+// Milliseconds to what falls due first, the next timer or the end of the run; -1 when there is
+// neither.
+int TimeToNextDue() {
+    const DWORD dwNow = plat::Milliseconds();
+    const int nTimer = plat::TimeToNextTimer(dwNow);
+    const int nRunLimit = TimeToRunLimit(dwNow);
+    if (nTimer < 0 || nRunLimit < 0)
+        return std::max(nTimer, nRunLimit);
+    return std::min(nTimer, nRunLimit);
+}
+
+// Starts the run's clock in the pump's first round, and asks for the close once when the limit
+// has passed. The request then waits for handlers and boxes as a signal's does.
+void CheckRunLimit() {
+    if (!g_pump.m_bRunLimitRead) {
+        g_pump.m_bRunLimitRead = TRUE;
+        if (const char* pszLimit = std::getenv(kRunLimitVariable))
+            g_pump.m_dwRunLimit = ParseRunLimit(pszLimit);
+        if (g_pump.m_dwRunLimit > 0)
+            g_pump.m_dwRunStart = plat::Milliseconds();
+    }
+    if (g_pump.m_dwRunLimit == 0 || TimeToRunLimit(plat::Milliseconds()) > 0)
+        return;
+    g_pump.m_dwRunLimit = 0;
+    // A program that is quitting already keeps the exit code that it posted.
+    MSG msgQuit;
+    if (!plat::PeekQuit(&msgQuit, FALSE))
+        plat::RequestClose();
+}
+
 // The clock of the waits, in microseconds: the performance counter, or the millisecond clock
 // where there is none.
 std::uint64_t MicrosecondsNow() {
@@ -67,6 +145,7 @@
 }
 
 void plat::CollectEvents() {
+    CheckRunLimit();
     if (CloseRequested())
         TakeCloseRequest();
     TranslateEvents();
@@ -109,9 +188,10 @@
                 return FALSE;
             dwSleep = std::min(dwSleep, DWORD(dwTimeout - nPassed));
         }
-        const int nTimer = TimeToNextTimer(Milliseconds());
-        if (nTimer >= 0)
-            dwSleep = std::min(dwSleep, DWORD(nTimer) * 1000);
+        // Cut to the slice before it becomes microseconds: a far due time would overflow.
+        const int nDue = TimeToNextDue();
+        if (nDue >= 0)
+            dwSleep = std::min(dwSleep, std::min(DWORD(nDue), kWaitSlice) * 1000);
         // A close request that waits for a handler leaves the pipe readable: it is not watched
         // then.
         WaitForEvents(dwSleep, CloseRequested() ? -1 : WakeUpFd());
@@ -171,9 +251,14 @@
     CollectEvents();
     if (QueuedCount() > 0 || InvalidWindow() || CloseRequested())
         return 0;
-    return TimeToNextTimer(Milliseconds());
+    // The end of a limited run wakes the loop as a timer does, also where no timer runs.
+    return TimeToNextDue();
 }
 
 void plat::ResetPump() {
     g_pump.m_nDispatchDepth = 0;
-}
+    // The next round looks the run's limit up again and starts its clock anew.
+    g_pump.m_bRunLimitRead = FALSE;
+    g_pump.m_dwRunLimit = 0;
+    g_pump.m_dwRunStart = 0;
+}
